The two worked examples for `TaskMove::edit()` both move a list item to an end of the text, and neither leaves an ending shared by the old and new text. A replacement that runs needlessly to the end would therefore pass as the smallest. The cases tabled for `move()` are not tried as edits, and `shift()` is compared only with listed results.

Please check that edits match moves for the tabled cases and for every pair of lines in a few outlines, refusals included. Moves and shifts should also keep line contents and leave other lines alone. Offsets should lead back to their line.

`TaskMove` offers two ways to ask for the same move. `move()` works on a list of lines and returns the new list with the index of the moved line. `edit()` works on the text and returns a range, a replacement and `movedLineStart`. These two must agree, because a program that applies the edit should end up with the lines that `move()` describes.

Today the loop in the moves test compares `moved->lines` and `moved->line` with the table and stops there. The same requests never reach `edit()` in that loop. The edit test has its own two worked examples, one with `P::before` and one with `P::after`, and applies each by hand with `after.replace(...)`.

Those two examples also say less about the smallest replacement than the test's name promises. In the first, the old text ends in `- c` and the new one in `- b`. In the second, the old text ends in `- c` and the new one in `  - a1`. The last characters differ both times, so there is no shared ending to leave out. An `edit()` that found the first difference and then replaced everything up to the end of the text would satisfy both.

A short text shows the gap. Take `a\nb\nc\nd` and move line 0 after line 1, which gives `b\na\nc\nd`. The tail `\nc\nd` is common to both texts, so the smallest replacement covers the range at 0 with length 3 and inserts `b\na`. A careless version would cover all 7 characters and insert the whole new text. Applying either one gives the same result, so only a check on the range and the replacement can tell them apart. I pin both, together with `movedLineStart` at 2, because `b` and its line break take two characters.

For agreement I want one check that serves the table and any other input. `expectEditMatches()` asks both functions the same question, requires that they refuse or accept together, applies the edit and compares the text with the joined lines from `move()`. It then compares `movedLineStart` with the start that `lineRange()` gives for the moved line in the new text. For an indented line that start should be the beginning of the line, before its blanks, which is how I read the member's name.

The same function checks minimality without any expected numbers. If the replaced text and the replacement are both non-empty, their first characters must differ, and so must their last ones; otherwise the range could shrink. If either is empty, there is nothing left to trim. For the `a\nb\nc\nd` example the pairs are `a` against `b` at the front and `b` against `a` at the back. The careless version would have `d` on both sides at the back and fail.

I could instead add an expected range to every row of the moves table. That would mean counting characters by hand for each row, and the numbers would say nothing beyond the rule itself. The table keeps its exact line lists, which are the readable statement of what a move does, and the rule runs over them as an extra.

The table is still a selection, so I also add a few small outlines and run every pair of lines through all three positions. The indexes run from -1 to the number of lines, so each end has one index outside the list. The outlines cover nesting by spaces, nesting by tabs, a mix of both with a blank line inside and at the end, and lines that repeat the same word. Repeated lines matter for minimality, because long stretches of the old and new text look alike. Moving the first `same` before the second changes nothing, for example, and both the range and the replacement should then be empty.

A sweep needs expectations that don't copy the algorithm. The class promises that only the leading blanks of moved lines change, and that is enough. After a move the list has the same size, the block stands at `moved->line` with the same trimmed contents, and the lines outside it are exactly as before and in the same order. Comparing the outside lines untrimmed is deliberate, because no blank there may change.

For refusals I assert only what is certain: an index outside the list, or a target inside the moved block, gets no result. I don't claim in the sweep that every other request must succeed, because whether a move from or onto a blank line is accepted still has to be checked. The table keeps pinning the requests that must go through. `expectEditMatches()` covers the rest of that question by requiring the same answer from both functions.

`shift()` deserves the same treatment. Its loop compares each result with the table, which is precise but limited to the listed lines. `expectShiftKeepsLines()` checks that the number of lines stays, that the block keeps its contents and that all other lines are untouched. It also checks that a larger step of the same sign gives the same answer, since only the sign of `by` counts. Finally, a shifted line that isn't blank must become wider for a positive step and narrower for 0 or less. I leave blank lines out of the width check, because they may well keep their width.

The sweep leans on `lineRange()` to measure positions, so that function should stand on firmer ground too. The present checks look at single lines and single offsets. For the text `ab\ncd\n` I walk over every offset of each of the three lines, the end of the line included, and require that `lineIndex()` returns that line. Offsets 0 to 2 belong to line 0, offsets 3 to 5 to line 1, and offset 6 to the empty last line.

Failures in a nested loop are useless without their input. Each round of the sweep therefore carries a trace with the outline, the line indexes and the position or step. The helpers return nothing, so the fatal assertions in them end only that one check, and the loop goes on to the next request. A comparison that would otherwise read past a wrong result is guarded by a fatal assertion first.

Everything stays within this test, and no present expectation is relaxed. The two worked edits keep their texts and move starts, but they use the shared `applied()` instead of repeating the replace call. The opening comment gains a sentence about the sweep, so that a reader knows why some expectations are rules and others are literal lists.

@@ -2,8 +2,9 @@
  * Checks how a line and the deeper lines below it are moved or re-indented as one block. Whole
  * line lists go through move() and shift(), where an empty optional means the request is refused.
  * The result of edit() is applied to the text, so its range and replacement have to agree with the
- * expected outcome. The last test covers the mapping of offsets to lines, drop positions and list
- * markers.
+ * expected outcome. A few outlines are also put through every request, where rules that hold for
+ * any input take the place of listed results. The last test covers the mapping of offsets to lines,
+ * drop positions and list markers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,79 @@
 
 namespace {
 using P = TaskMove::Position;
+
+QString applied(QString text, const TaskMove::Edit &edit)
+{
+    return text.replace(edit.range.location, edit.range.length, edit.replacement);
+}
+
+// The lines of the block without their indentation, which is all that a move or shift may change.
+QStringList contents(const QStringList &lines, const TaskMove::Block &block)
+{
+    QStringList result;
+    for (int i = block.lower; i < block.upper; ++i)
+        result.append(lines.value(i).trimmed());
+    return result;
+}
+
+QStringList others(QStringList lines, const TaskMove::Block &block)
+{
+    lines.remove(block.lower, block.count());
+    return lines;
+}
+
+// Which of the remaining requests have to succeed is left to the table in Moves.
+void expectMoveKeepsLines(const QStringList &lines, int from, int to, P position)
+{
+    const auto moved = TaskMove::move(lines, from, to, position);
+    const auto block = TaskMove::block(lines, from);
+    if (from < 0 || from >= lines.size() || to < 0 || to >= lines.size() || block.contains(to)) {
+        EXPECT_FALSE(moved);
+        return;
+    }
+    if (!moved)
+        return;
+    const TaskMove::Block now{moved->line, moved->line + block.count()};
+    ASSERT_EQ(moved->lines.size(), lines.size());
+    ASSERT_EQ(contents(moved->lines, now), contents(lines, block));
+    EXPECT_EQ(others(moved->lines, now), others(lines, block));
+}
+
+// edit() has to do to the text what move() does to the lines, and replace no more than needed.
+void expectEditMatches(const QStringList &lines, int from, int to, P position)
+{
+    const QString text = lines.join("\n");
+    const auto moved = TaskMove::move(lines, from, to, position);
+    const auto edit = TaskMove::edit(text, from, to, position);
+    ASSERT_EQ(edit.has_value(), moved.has_value());
+    if (!edit)
+        return;
+    const QString after = applied(text, *edit);
+    EXPECT_EQ(after, moved->lines.join("\n"));
+    EXPECT_EQ(edit->movedLineStart, TaskMove::lineRange(after, moved->line).location);
+    // A first or last character common to both sides could have been left out of the range.
+    const QString removed = text.mid(edit->range.location, edit->range.length);
+    if (removed.isEmpty() || edit->replacement.isEmpty())
+        return;
+    EXPECT_NE(removed.left(1), edit->replacement.left(1));
+    EXPECT_NE(removed.right(1), edit->replacement.right(1));
+}
+
+void expectShiftKeepsLines(const QStringList &lines, int line, int by)
+{
+    const auto shifted = TaskMove::shift(lines, line, by);
+    EXPECT_EQ(TaskMove::shift(lines, line, by > 0 ? by + 4 : by - 4), shifted);
+    if (!shifted)
+        return;
+    const auto block = TaskMove::block(lines, line);
+    ASSERT_EQ(shifted->size(), lines.size());
+    EXPECT_EQ(contents(*shifted, block), contents(lines, block));
+    EXPECT_EQ(others(*shifted, block), others(lines, block));
+    if (lines.at(line).trimmed().isEmpty())
+        return;
+    const int wider = TaskMove::width(shifted->at(line)) - TaskMove::width(lines.at(line));
+    EXPECT_GT(by > 0 ? wider : -wider, 0);
+}
 }
 
 TEST(TaskMove, BlocksAndWidths)
@@ -75,6 +149,7 @@
             EXPECT_EQ(moved->lines, *c.result);
             EXPECT_EQ(moved->line, c.line);
         }
+        expectEditMatches(c.lines, c.from, c.to, c.position);
     }
 }
 
@@ -104,6 +179,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.join("|").toStdString());
         EXPECT_EQ(TaskMove::shift(c.lines, c.line, c.by), c.result);
+        expectShiftKeepsLines(c.lines, c.line, c.by);
     }
 }
 
@@ -112,20 +188,23 @@
     const QString text = "- a\n  - a1\n- b\n- c";
     const auto e = TaskMove::edit(text, 3, 0, P::before);
     ASSERT_TRUE(e);
-    QString after = text;
-    after.replace(e->range.location, e->range.length, e->replacement);
-    EXPECT_EQ(after, "- c\n- a\n  - a1\n- b");
+    EXPECT_EQ(applied(text, *e), "- c\n- a\n  - a1\n- b");
     EXPECT_EQ(e->movedLineStart, 0);
     EXPECT_EQ(e->range.location, 2); // "- " is shared
 
     const auto moved = TaskMove::edit(text, 0, 3, P::after);
     ASSERT_TRUE(moved);
-    after = text;
-    after.replace(moved->range.location, moved->range.length, moved->replacement);
-    EXPECT_EQ(after, "- b\n- c\n- a\n  - a1");
+    EXPECT_EQ(applied(text, *moved), "- b\n- c\n- a\n  - a1");
     // Counted in the text after the edit: "- b" and "- c" take four characters each with their
     // breaks, so "- a" starts at 8.
     EXPECT_EQ(moved->movedLineStart, 8);
+
+    // The lines below the two that change places are shared, so the range ends before them.
+    const auto swapped = TaskMove::edit("a\nb\nc\nd", 0, 1, P::after);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->range, (TextRange{0, 3}));
+    EXPECT_EQ(swapped->replacement, "b\na");
+    EXPECT_EQ(swapped->movedLineStart, 2);
 
     const auto same = TaskMove::edit("x\ny", 0, 1, P::before);
     ASSERT_TRUE(same);
@@ -133,6 +212,37 @@
     EXPECT_EQ(same->range, (TextRange{3, 0}));
     EXPECT_EQ(same->replacement, "");
     EXPECT_FALSE(TaskMove::edit("x\ny", 0, 0, P::after));
+}
+
+TEST(TaskMove, EveryRequestOnAnOutline)
+{
+    const QList<QStringList> outlines = {
+        QStringList{"- a", "  - a1", "    - a2", "  - a3", "- b", "- c"},
+        QStringList{"- a", "\t- b", "\t\t- c", "- d", "\t- e"},
+        QStringList{"top", "  - a", "", "    - a1", "\t- a2", "- b", ""},
+        // Equal lines leave long stretches that the old and the new text share.
+        QStringList{"same", "same", "  same", "same"},
+    };
+    for (const auto &lines : outlines) {
+        const int count = int(lines.size());
+        // -1 and count lie just outside the list.
+        for (int from = -1; from <= count; ++from) {
+            for (int to = -1; to <= count; ++to) {
+                for (const P position : {P::before, P::after, P::inside}) {
+                    SCOPED_TRACE(QString("%1: line %2 to %3, position %4")
+                                     .arg(lines.join("|")).arg(from).arg(to).arg(int(position)).toStdString());
+                    expectMoveKeepsLines(lines, from, to, position);
+                    expectEditMatches(lines, from, to, position);
+                }
+            }
+        }
+        for (int line = 0; line < count; ++line) {
+            for (const int by : {1, 0}) {
+                SCOPED_TRACE(QString("%1: line %2 by %3").arg(lines.join("|")).arg(line).arg(by).toStdString());
+                expectShiftKeepsLines(lines, line, by);
+            }
+        }
+    }
 }
 
 TEST(TaskMove, OffsetsLinesAndDrops)
@@ -145,6 +255,12 @@
     EXPECT_EQ(TaskMove::lineRange(text, 1), (TextRange{3, 2}));
     EXPECT_EQ(TaskMove::lineRange(text, 2), (TextRange{6, 0}));
     EXPECT_EQ(TaskMove::lineRange(text, 5), (TextRange{6, 0}));
+    // Every offset of a line leads back to it, the one at its end included.
+    for (int line = 0; line < 3; ++line) {
+        const TextRange range = TaskMove::lineRange(text, line);
+        for (qsizetype at = range.location; at <= range.end(); ++at)
+            EXPECT_EQ(TaskMove::lineIndex(text, at), line) << at;
+    }
     // Ranges count UTF-16 units: two for the emoji, one each for "x" and the break, so "y" starts
     // at 4.
     EXPECT_EQ(TaskMove::lineRange(QString::fromUtf8("😀x\ny"), 1), (TextRange{4, 1}));
